The words for found items zero-pad numbers in three separately written ways, once for dates and twice for playing times. The rule for when pixel dimensions are known, and the text that shows them, also stand twice: once for the full pixel words and once for the caption. A change to either rule has to be repeated by hand, and the details and the caption could come to disagree. Have the padding and the pixel rule each stated in one place. Dates, times, pixels and captions must read exactly as they do today, including the caption's ungrouped pixel numbers.

Two small rules are repeated here. The first is zero-padding: dateWords defines a local lambda, two, that pads to two places and pads the year to four places with a separate arg call, while timeText spells out the same arg call with width 2, base 10 and QLatin1Char('0') for the seconds and again for the minutes. The second is the pixel rule: pixelWords and captionWords both test that width is not 0, and both fill the translatable text "%1 × %2". Nothing is wrong in the output, but each rule has to be kept in step by hand.

For the padding I want one file-local function, padded, that takes the number and a digit count defaulting to two. It makes the same arg call that is there now, so a number with more digits than asked for still comes out whole. I give it a std::int64_t parameter because timeText computes in that type, and the year and the small fields of CivilTime convert to it without loss. The lambda in dateWords then has no purpose, and the year no longer needs an arg call of its own in front of the other four fields.

The pixel rule has a real difference between its two users, which the shared code must keep. pixelWords passes both dimensions through numberForPeople, so they are grouped by the language's customs, while captionWords inserts plain numbers. Having captionWords call pixelWords would be shorter, but it would turn "4000 × 3000" into "4,000 × 3,000" in an English caption. So the shared function, pixelsWrittenBy, takes the way of writing a number as a parameter. A plain function pointer is enough, since numberForPeople fits it and a lambda without captures converts to it. A boolean flag would also work, but it would say less at the call.

In captionWords the nested conditional then becomes two steps. If there is no length, the caption takes the pixels; if it is still empty and there is a soundness, it takes sizeForPeople of the bytes. This is the same order as now. The pixel text is empty exactly when soundness is absent or width is 0, because the text always holds two numbers and the sign between them otherwise. The size is therefore reached in the same cases as before, and the check for a soundness has to stay in front of reading bytes.

A playing time shows the effect on timeText. For 3723000 ms the present lines compute 3723 seconds, build rest as ":03", find 62 minutes, and join "1:02" with rest to give "1:02:03". The new lines fill "%1:%2:%3" with 1, 02 and 03 and give the same text. For 65000 ms there is one minute, so "%1:%2" gives "1:05", with the minute unpadded as it is now. I prefer whole patterns to an appended rest because the shape of the result can be read directly from them.

For pixels, take a width of 4000, a height of 3000 and no length. The caption's extent is "4000 × 3000" under the present lines and under the new ones, and pixelWords in English still gives "4,000 × 3,000". With a width of 0 and a height of 3000, pixelWords stays empty and the caption falls back to the size, because only the width is tested. I keep that asymmetry, and its comment moves to the shared function, where the test now is.

The translatable text keeps its wording and its QObject context, so existing translations should still match it. The public functions keep their signatures. MovieControls and ImageCell use timeText directly, and ViewerFacts shows pixelWords in its table, so identical results matter in several parts of the window.

The existing tests already cover part of this: MovieTest expects "0:59" for 59,999 ms, and DetailsTest expects captions such as "2026-05-07 · 1:02:05". A useful addition would put one item with dimensions above a thousand through pixelWords and captionWords, and check that only the former groups its digits. A width of 0 should give no pixel words and a size in the caption. A taken time in year 7 would pin down the four-place padding.

@@ -12,6 +12,19 @@
 namespace vantor {
 
 namespace {
+
+// With zeros in front up to so many digits: 3 gives "03". A longer number stays whole.
+QString padded(std::int64_t number, int digits = 2) {
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// Width and height, each as `write` puts a number. A width of 0 means the pixels are unknown and gives
+// empty text; the height is not checked.
+QString pixelsWrittenBy(const ItemFacts& known, QString (*write)(std::uint64_t)) {
+    return known.soundness && known.soundness->width != 0
+               ? QObject::tr("%1 × %2").arg(write(known.soundness->width), write(known.soundness->height))
+               : QString();
+}
 
 // A one-sector run reads "sector N". Otherwise the end is exclusive, so {4096, 8192} shows its
 // last sector as 8,191.
@@ -29,10 +42,9 @@
 QString dateWords(const ItemFacts& known) {
     if (known.soundness && known.soundness->taken) {
         const CivilTime& taken = *known.soundness->taken;
-        const auto two = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
         return QStringLiteral("%1-%2-%3 %4:%5")
-            .arg(taken.year, 4, 10, QLatin1Char('0'))
-            .arg(two(taken.month), two(taken.day), two(taken.hour), two(taken.minute));
+            .arg(padded(taken.year, 4), padded(taken.month), padded(taken.day), padded(taken.hour),
+                 padded(taken.minute));
     }
     if (known.original && known.original->modified) {
         return QDateTime::fromSecsSinceEpoch(*known.original->modified)
@@ -41,12 +53,9 @@
     return {};
 }
 
-// A width of 0 means the pixels are unknown; the height is not checked.
+// The numbers follow the customs of the language, as "4,000 × 3,000" in English.
 QString pixelWords(const ItemFacts& known) {
-    return known.soundness && known.soundness->width != 0
-               ? QObject::tr("%1 × %2").arg(numberForPeople(known.soundness->width),
-                                            numberForPeople(known.soundness->height))
-               : QString();
+    return pixelsWrittenBy(known, numberForPeople);
 }
 
 // A positive duration from playing wins; otherwise the duration from the item's soundness is used.
@@ -100,11 +109,11 @@
 // minutes and so "1:02:03"; minutes are padded only when hours come first.
 QString timeText(std::int64_t timeMs) {
     const std::int64_t seconds = std::max<std::int64_t>(0, timeMs) / 1000;
-    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
     const std::int64_t minutes = seconds / 60;
     return minutes < 60
-               ? QString::number(minutes) + rest
-               : QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + rest;
+               ? QStringLiteral("%1:%2").arg(QString::number(minutes), padded(seconds % 60))
+               : QStringLiteral("%1:%2:%3")
+                     .arg(QString::number(minutes / 60), padded(minutes % 60), padded(seconds % 60));
 }
 
 // The date is cut to its first ten letters, the day "yyyy-MM-dd". Pixels are shown here as plain
@@ -115,10 +124,11 @@
     constexpr qsizetype kDayLetters = 10;
     const QString day = dateWords(known).left(kDayLetters);
     QString extent = lengthWords(known, durationMs);
+    if (extent.isEmpty()) {
+        extent = pixelsWrittenBy(known, [](std::uint64_t number) { return QString::number(number); });
+    }
     if (extent.isEmpty() && known.soundness) {
-        extent = known.soundness->width != 0
-                     ? QObject::tr("%1 × %2").arg(known.soundness->width).arg(known.soundness->height)
-                     : sizeForPeople(known.soundness->bytes);
+        extent = sizeForPeople(known.soundness->bytes);
     }
     if (day.isEmpty() || extent.isEmpty()) {
         return {day + extent, day + extent};
